The tests check the row that `labprofile set` writes for a named setting, but they never check that the workstation can use it. Please cover the reading side as well: every named setting given a value with `labprofile set` should come back from a settings store opened afterwards as that same value in its own type. Otherwise a change in how rows are read could break configured workstations unnoticed.

The test class has four slots: namedSettingsAreKnown, storedAsTheStoreStores, libraryDefaultsAreKnown and dbupdateDefaultsAreKnown. Judging by its name, storedAsTheStoreStores is about the stored form, so it probably compares table rows written by the tool and by Profile's setters. No slot name promises the other direction, where a new Profile loads a database that labprofile has filled. That is what a workstation does after someone configures it with the tool, so I want a slot for it.

Row equality does not settle this. Profile's getters convert a stored value to the C++ type of the setting: an integer row becomes a bool for is_touch_screen, and a text such as "#rrggbb" becomes a QColor for color_of_waiting. If that conversion broke, the setter and the tool could still write identical rows while the getter returned false or an invalid colour. The new slot therefore runs `labprofile set` for the named settings on tool.db, requires exit code 0 from every run, and only then constructs a Profile over that file. The order matters because the store keeps the table in memory, so a store opened earlier would not show what the tool writes later.

I expand LABCORE_PROFILE_NAMED_SETTINGS directly in the test instead of giving the NamedSetting records another callback. The getters differ in return type, and the macro supplies both the type and the name, so a single line can call the getter and compare it with Sample<Type>::value(). A setting that joins the list later is then covered too. The check is QVERIFY2 with the setting's name as its message, because all the expanded checks share one source line and a line number alone would not identify the failing setting.

The default passed to each getter is Type(), which has to differ from the sample or the check would prove nothing. For max_qc_file the tool receives -42 and the getter must return -42; if the row were missing, it would return 0 and the check would fail. For is_touch_screen the expected value is true and the default is false. Today a getter that wrongly gave 0 or false for these rows would probably pass the suite; with the new slot it fails and names the setting.

The setup also creates the other databases, because Profile opens data.db, qc.db and syslog.db as well and reports a missing or empty one in a warning box. I place the slot before libraryDefaultsAreKnown, since a new store replaces the registered database connections and that later test probably brings up Profile::instance(), which lives until the process ends. Running the new test first keeps its short-lived store from taking over connections the shared one is using. Only the test program changes, so nothing differs for users of labprofile or the library.

@@ -98,6 +98,7 @@
 private Q_SLOTS:
     void namedSettingsAreKnown();
     void storedAsTheStoreStores();
+    void readByTheStoreAsSet();
     void libraryDefaultsAreKnown();
     void dbupdateDefaultsAreKnown();
 };
@@ -140,6 +141,30 @@
         QVERIFY2(!expected.second.isEmpty(), qPrintable(named.name));
         QCOMPARE(byTool.row(named.name), expected);
     }
+}
+
+// What labprofile set writes reads back through the typed getters of a store
+// that starts afterwards. The samples (-42 for an integer, true for a bool)
+// differ from the default-constructed values passed as defaults, so a row
+// that is missing or not converted is noticed.
+void tst_KnownSettings::readByTheStoreAsSet()
+{
+    const TestWorkDir dir;
+    createOtherDatabases();
+    createProfileDatabase(QStringLiteral("tool.db"));
+    for (const NamedSetting &named : namedSettings()) {
+        const LabProfileRun run = runLabProfile({QStringLiteral("--db"), QStringLiteral("tool.db"),
+            QStringLiteral("set"), named.name, named.text});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+    }
+
+    // The store reads the table when it is constructed, so it comes after the
+    // runs. The checks share one source line; the message names the setting.
+    Profile store(QStringLiteral("tool.db"));
+#define LABPROFILE_TEST_READ(Type, name) \
+    QVERIFY2(store.name(Type()) == Sample<Type>::value(), #name);
+    LABCORE_PROFILE_NAMED_SETTINGS(LABPROFILE_TEST_READ)
+#undef LABPROFILE_TEST_READ
 }
 
 // The defaults the library passes for the markers, the placeholder texts and
